When a column of the results grid is narrower than the text in one of its cells, the user sees only part of that text and hovering over the cell tells them nothing more. Hovering over such a cell should show its full text, so that a cut-off result can still be read on screen.

ColumnAlignmentDelegate customises only initStyleOption, which decides how a cell is painted. Hovering therefore gets QStyledItemDelegate's default handling, which shows whatever is stored under Qt::ToolTipRole. As far as I know nothing in the grid fills that role, though that still has to be checked, so a cell with clipped text probably gives no tooltip. The results page does call widenToContents, but a column can still be too narrow if a width is set or a longer text is written after that call.

I override helpEvent in the delegate, because it receives the cell's index and rectangle at the moment of hovering. The alternative is to store a tooltip on each item, but that copy would have to follow every change of text, font or column width. Deciding on hover always uses the current values. For the measurement I ask m_grid->sizeHintForIndex, which gives the width of the text on one line, including a bold font. Calling the delegate's own sizeHint with the given option would be wrong, because with word wrap on, the valid rectangle in that option makes the text wrap to the column's width and hides the overflow.

Suppose a cell needs 120 pixels and its rectangle is 99 pixels wide. Today the hover goes to the default handler, which finds no tooltip unless one was stored. With the override, 120 is greater than 99, so the whole text appears. If the cell needs only 80 pixels, the call still goes to the default handler, as it does for equal widths, an empty text, an invalid index or a help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a result containing something like <b> could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain and also lets a long text wrap. A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the cell's text, then check that a column wide enough yields no tooltip. A text with angle brackets deserves a case too, and there the expected string is the escaped one.

@@ -12,7 +12,9 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,22 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    // Shows the whole text of a cell as a tooltip while its column is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The grid's size hint measures the text on one line; the option's rectangle would make
+        // sizeHint wrap it to the column.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || m_grid->sizeHintForIndex(index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that angle brackets in a text are not taken for markup.
+        const QString toolTip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
